The tests for `FileNameEnumerater` check which paths a walk yields, but never whether the find data from `Current()` belongs to the same file. Callers may read a size or attributes next to the path, so a mismatch would go unnoticed. Please cover this for a recursive walk from the root, and for a subfolder walked both with and without recursion.

`List` drives one walk and stores `files.FullPath()` for each stop, so its result is a vector of strings. `FileNameEnumerater` derives publicly from `WinDirTraverser`, which also offers `Current()` with the `WIN32_FIND_DATAA` of the current entry. Comparing the strings from `List` says nothing about that data. If the enumerator paired a correct path with the data of a folder it had just passed, the expectations built on `List` would still hold.

I want a value in the find data that identifies the file independently of its name, because `FullPath()` is itself documented as being made from the current file's name. `TempTree::AddFile` already provides one: it writes the relative path as the content, so the size follows from the path. The four files a.oc, b.txt, sub\c.oc and sub\inner\deep.oc hold 4, 5, 8 and 17 bytes. These sizes all differ, so swapping the data of any two files changes the result. Reading `nFileSizeLow` is enough for files this small.

I put the second walk in its own helper, `ListWithSizes`, instead of changing what `List` returns. Existing expectations compare plain strings, and making them all carry sizes would hide what they are about. The helper reads `Current()` and `FullPath()` at the same stop, before `Next()`, which is the pairing I want to pin down. It also expects the directory attribute to be clear at every stop, and names the path if it is not. The pairs are compared with `Pair` inside `UnorderedElementsAre`, since the order of a directory search should not matter here.

For the root walked with recursion, `List` gives the path of deep.oc alone, while `ListWithSizes` gives that path together with 17. If the data still described the folder inner at that moment, the attribute check would fail, and the size would most likely be wrong too. For sub walked without recursion, the expected result is the single pair of c.oc and 8. That case matters because inner lies in the same folder and has to be passed over without its data being left behind. Walking sub with recursion adds deep.oc with 17, so the same start is checked with the folder entered and with it skipped.

The expected paths have to follow the existing joining rule. The directory keeps its trailing backslash and another is placed before the name, so a walk started at sub gives a doubled backslash after sub but a single one after inner. I spell these paths out in full, because normalising them in the helper would loosen the check. The new return type needs `<utility>`, and `Pair` joins the other matcher names at the top. The enumerator itself should need no change, as its documented contract already promises that `Current()` can be read while the walk is not at its end.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -26,6 +28,19 @@
     EXPECT_TRUE(files.Start(path, recursive));
     for (; !files.AtEnd(); files.Next()) paths.push_back(files.FullPath());
     return paths;
+}
+
+// Walks like List, but pairs each path with the size in the find data at the same stop.
+std::vector<std::pair<std::string, DWORD>> ListWithSizes(const std::string& path, bool recursive) {
+    std::vector<std::pair<std::string, DWORD>> entries;
+    kiln::FileNameEnumerater files;
+    EXPECT_TRUE(files.Start(path, recursive));
+    for (; !files.AtEnd(); files.Next()) {
+        const WIN32_FIND_DATAA& data = files.Current();
+        EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << files.FullPath() << " has a folder's data";
+        entries.emplace_back(files.FullPath(), data.nFileSizeLow);
+    }
+    return entries;
 }
 
 class FileNameEnumeraterTest : public ::testing::Test {
@@ -68,6 +83,21 @@
     EXPECT_THAT(parent, UnorderedElementsAre(Folder() + "\\a.oc", Folder() + "\\b.txt"));
 }
 
+TEST_F(FileNameEnumeraterTest, FindDataBelongsToTheFileInThePath) {
+    // Each file holds its own relative path, so the sizes all differ and tell the files apart.
+    EXPECT_THAT(ListWithSizes(Folder(), true),
+                UnorderedElementsAre(Pair(Folder() + "\\a.oc", 4u), Pair(Folder() + "\\b.txt", 5u),
+                                     Pair(Folder() + "\\sub\\c.oc", 8u), Pair(Folder() + "\\sub\\inner\\deep.oc", 17u)));
+}
+
+TEST_F(FileNameEnumeraterTest, FindDataIsRightWhetherASubfolderIsSkippedOrEntered) {
+    const std::string sub = Folder() + "sub\\";
+    // The folder inner lies next to c.oc and must not leave its data behind.
+    EXPECT_THAT(ListWithSizes(sub, false), UnorderedElementsAre(Pair(sub + "\\c.oc", 8u)));
+    EXPECT_THAT(ListWithSizes(sub, true),
+                UnorderedElementsAre(Pair(sub + "\\c.oc", 8u), Pair(sub + "\\inner\\deep.oc", 17u)));
+}
+
 TEST_F(FileNameEnumeraterTest, EmptyAndMissingFoldersAreAtEndAtOnce) {
     EXPECT_THAT(List(Folder() + "empty\\", true), IsEmpty());
     EXPECT_THAT(List(Folder() + "absent\\", true), IsEmpty());
